A failure inside the channel grid is hard to diagnose and can leave the grid in a bad state. When Sort or SetCell gets a column outside 0 to 4, the error should name the operation, the column and the valid range. It should still be a std::out_of_range. Sort should refuse such a column even without rows; today it records it as the last sorting. If SortByColumn fails partway, rows and title mark must stay as they were, so that they still agree. If FormSetup fails while sorting, IgnoreMove must not stay true.

I start with what happens when Sort gets a column that the grid lacks. The column is cast to std::size_t and passed to row.at inside the loop over rows_. With at least one row, std::array throws std::out_of_range, and the message is whatever the standard library puts there. That text knows nothing of the grid or of Sort. For column -1 it is even misleading, because the cast on a 64-bit build turns -1 into 18446744073709551615 before the check sees it.

With no rows, the same mistake goes unnoticed. The loop body never runs, so row.at is never called, and Sort carries on to its last statements. There it sets sorted_ to the column it was given and raises revision_. A view that reads Sorted() then gets a column that does not exist, far from the call that caused it. Whether a wrong column is reported therefore depends on whether any channel has arrived yet, which is the worst kind of condition for finding a bug.

SetCell has the message problem but not the silent one. It returns for a missing row and then uses at for the column, so a wrong column on an existing row does throw, again with the library's text. I want both functions to go through one check, so I add ColumnIndex, which takes the column as an int along with the name of the calling function and returns the array index. Because it checks the signed value before casting, -1 is reported as -1.

Take Sort with column 7 as an example. Under the present lines, a grid with rows throws a message about an array bound, while an empty grid returns normally and Sorted() holds column 7. Under the new lines both cases throw std::out_of_range with the text "ChannelGrid::Sort: no column 7, the columns are 0 to 4". In the empty grid, sorted_ and revision_ keep their former values, because the check is the first statement of Sort.

I keep the exception type on purpose. std::out_of_range is what at throws today, so any handler that catches it, or one of its base classes, goes on working. The alternative is to return quietly for a bad column, as SetCell does for a missing row. I decide against that because the two cases differ. A row can probably disappear between a lookup and a write, since rows are removed and sorted, but the set of columns is fixed at compile time. A wrong column is a programming mistake, and hiding it would make it harder to find.

In SetCell I keep the order of the two checks. The row is tested first, and a missing row still returns without looking at the column. A call with both a missing row and a wrong column therefore stays silent, as it is now. Channels.cpp writes songs through SetCell with ChannelGrid::Song, which is a valid column, so that call behaves as before.

The second weakness is in SortByColumn. It sorts first, clears sorted_, erases two characters from the old title, stores the new column and order, and only then inserts the new mark. The insert may have to allocate. If it throws, the rows are already in the new order, the old mark is gone and the new one is missing, yet sortColumn_ already names the new column. The next call would then erase two characters from a title that carries no mark. For instance, "Artist" would become "tist" and stay that way until the titles are set again.

Such a failure is rare, because the titles are short and many string implementations will hold them without allocating. Still, the right order costs almost nothing. I prepare the titles in a local Row, a copy of titles_, with the same erase and insert in the same sequence. Then I call Sort, and only after it succeeds do I move the copy into titles_ and store sortColumn_ and sortOrder_. What remains after Sort is an optional reset, a move assignment and plain integer assignments, none of which should throw.

This relies on Sort itself being all or nothing. It moves rows out of rows_ one at a time, so an exception in the middle of that loop would lose data. The loop pushes into a vector whose capacity should already be reserved, so the only thing left that could throw is the move of a Row. I state that as a static_assert on the move constructor next to the final assignment, and another on the move assignment in SortByColumn. If somebody later changes Row to a type whose moves can throw, the build stops instead of the guarantee quietly disappearing.

FormSetup sets IgnoreMove to true, sorts, and sets it back to false on the last line. If the sort throws, for example because building the keys runs out of memory, that last line is skipped. While the flag is true, a change of selection counts as the program's own, so a caller that survives the exception would probably ignore the user's clicks from then on. A small scope object fixes this by clearing the flag in its destructor. It writes false rather than the earlier value, because the present code also ends with false whatever the flag was before.

I do not validate the Order argument. ChannelChooser casts an int member to Order, and I would have to check which values that member can hold before refusing any of them. The normal results of all four functions stay as they are: re-sorting a column still drops and regains its mark, and the revision still rises once in Sort and once more in SortByColumn.

Tests should pin the message for column 7 and for -1, in Sort on a filled grid, in Sort on an empty one, and in SetCell on an existing row. For the empty grid they should also check that Sorted() and Revision() are unchanged. A SetCell on a missing row should still do nothing. For marks, sorting the same column repeatedly should leave exactly one mark on its title. The allocation failures are hard to provoke in a plain unit test, so there I rely on the order of the statements and on the static assertions.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,14 +42,37 @@
   return a.Text < b.Text;
 }
 
+// The array index of a column. Throws std::out_of_range if the grid has no such column, with a message
+// like "ChannelGrid::Sort: no column 7, the columns are 0 to 4". The check comes before the cast, so a
+// negative column is reported as it was passed.
+std::size_t ColumnIndex(int column, std::string_view caller) {
+  if (column < 0 || column >= ChannelGrid::kColumns) {
+    throw std::out_of_range(fmt::format("ChannelGrid::{}: no column {}, the columns are 0 to {}", caller, column,
+                                        ChannelGrid::kColumns - 1));
+  }
+  return static_cast<std::size_t>(column);
+}
+
+// Keeps the flag true while it lives and leaves it false, also when an exception ends the scope.
+class IgnoreMoveScope {
+ public:
+  explicit IgnoreMoveScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~IgnoreMoveScope() { flag_ = false; }
+  IgnoreMoveScope(const IgnoreMoveScope&) = delete;
+  IgnoreMoveScope& operator=(const IgnoreMoveScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 void ChannelGrid::FormSetup() {
-  IgnoreMove = true;
+  // A sort that throws must not leave the flag set, or later moves of the user would be ignored.
+  const IgnoreMoveScope ignoring(IgnoreMove);
   widths_ = {435, 2000, 2000, 2000, 2000};
   titles_ = {"CH", "Station Name", "Artist", "Song", "Station Genre"};
   SortByColumn(Column::Number, false);
-  IgnoreMove = false;
 }
 
 void ChannelGrid::SortByColumn(std::int16_t sortColumn, bool ascending) {
@@ -57,24 +82,32 @@
   // sortOrder_ is still 0.
   const bool turnRound = !ascending && sortColumn == sortColumn_ && sortOrder_ == 1;
   const Order order = turnRound ? Order::Descending : Order::Ascending;
+  // The titles are prepared on a copy before the sort. If this or Sort throws, the rows and the mark are
+  // as before and still agree.
+  Row titles = titles_;
+  // The old mark comes off before the new one goes on, so a re-sort of the same column drops and
+  // then regains its two characters.
+  titles.at(static_cast<std::size_t>(sortColumn_)).erase(0, kMarkLength);
+  titles.at(static_cast<std::size_t>(sortColumn)).insert(0, order == Order::Ascending ? "> " : "< ");
   Sort(sortColumn, order);
+  // The rows are sorted now, so nothing below may throw.
+  static_assert(std::is_nothrow_move_assignable_v<Row>);
   // A sort by column forgets the Sorted record that Sort has just set.
   sorted_.reset();
-  // The old mark comes off before the new one goes on, so a re-sort of the same column drops and
-  // then regains its two characters.
-  std::string& oldTitle = titles_.at(static_cast<std::size_t>(sortColumn_));
-  oldTitle.erase(0, kMarkLength);
+  titles_ = std::move(titles);
   sortColumn_ = sortColumn;
   sortOrder_ = static_cast<int>(order);
-  titles_.at(static_cast<std::size_t>(sortColumn)).insert(0, order == Order::Ascending ? "> " : "< ");
   ++revision_;
 }
 
 void ChannelGrid::Sort(int column, Order order) {
+  // Checked ahead of the loop, so that a grid without rows refuses a wrong column too instead of
+  // recording it in sorted_.
+  const std::size_t index = ColumnIndex(column, "Sort");
   std::vector<SortKey> keys;
   keys.reserve(rows_.size());
   for (const Row& row : rows_) {
-    const std::string& text = row.at(static_cast<std::size_t>(column));
+    const std::string& text = row[index];
     keys.push_back({base::ToSingle(text), base::SortText(text), keys.size()});
   }
   // Equal keys stay in their old order in both directions, since Before is false both ways for
@@ -94,6 +127,9 @@
     if (selectedRow_ != 0 && key.Position == selectedPosition) selected = static_cast<int>(sorted.size()) + 1;
     sorted.push_back(std::move(rows_[key.Position]));
   }
+  // The loop cannot stop halfway with rows moved out: sorted had its room reserved, and moving a row
+  // does not throw.
+  static_assert(std::is_nothrow_move_constructible_v<Row>);
   rows_ = std::move(sorted);
   selectedRow_ = selected;
   sorted_ = {.Column = column, .Direction = order};
@@ -123,7 +159,9 @@
 
 void ChannelGrid::SetCell(int row, Column column, std::string text) {
   if (!Exists(row)) return;
-  rows_[static_cast<std::size_t>(row) - 1].at(static_cast<std::size_t>(column)) = std::move(text);
+  // Unlike a missing row, a missing column is a mistake in the calling code and is reported.
+  const std::size_t index = ColumnIndex(column, "SetCell");
+  rows_[static_cast<std::size_t>(row) - 1][index] = std::move(text);
   ++revision_;
 }
 
